A level whose fire dots or block tiles have been cleared from its current layout stops counting as suitable for a fire or blocks quest, even though it has them again once it is reset. Levels that start with them should count too, so players still get sent there.

isPuzzle decides whether a level suits a quest, and for fire and blocks quests it scans only puzzle.dotLayout() or puzzle.tileLayout(). Those are the current layouts. A save of a level in play can replace them, while resetPuzzle points them back at the initial ones. If the save works on the same object that the level list hands out, which is probably so, a half-played level can lose its last fire dot. It then drops out of the fire levels, although a replay brings the fire back. getRelevantPuzzlesForCurrentQuest feeds the map's bottom menu, so the player would miss a valid destination.

I want a code to count when either the current or the initial layout holds it. Scanning only the initial layout looks simpler, but a level built with just its current layout set would then stop matching, and so would one whose current layout gained a block or fire cell. Accepting either layout only adds matches, so every level that suits a fire or blocks quest today still does. The two layouts are normally one shared object, so I compare the references and skip the second scan when they are equal. The anchor, ice and blank-zezu cases read goals or the spawn list rather than a layout, so they stay as they are.

Take a level whose initial dot layout is one row of 9, 0, 1 and whose current row is 2, 0, 1. For a fire quest, isPuzzle returns false today because no current cell equals kFireDotCode. With the change, the initial row supplies the 9 and the result is true. If both rows are 2, 0, 1, the answer is false before and after.

A test should pin that cleared fire level, the same situation with tile code 9 for a blocks quest, and a level with neither code in either layout. It should also cover a level whose initial layout is null while its current one holds the code, which returns true from the first scan. A null initial layout beside a current one without the code relies on layoutHolds accepting null, which I still have to check.

@@ -69,6 +69,14 @@
     bool found = false;
     forEachCell(layout, [&](int cell) { found = found || cell == code; });
     return found;
+}
+
+// Looks in a level's current layout and in the one it starts from: play can clear the last such
+// cell off the current layout, but the level has it again once it is reset.
+bool holdsNowOrAtStart(const LayoutRef& current, const LayoutRef& initial, int code) {
+    if (layoutHolds(current, code)) return true;
+    // Both are usually one shared object, which needs no second scan.
+    return initial != current && layoutHolds(initial, code);
 }
 
 // Looks in the puzzle's list of dots that can appear, not in its starting layout.
@@ -213,16 +221,17 @@
     return quest;
 }
 
-// Anchor and ice quests need a goal of that type on the level. Fire, blocks and blank-zezu quests
-// need the matching dot, tile or spawn code. Unknown types, and quests without a goal, match no
-// level.
+// Anchor and ice quests need a goal of that type on the level. Fire and blocks quests need the
+// matching dot or tile code in the current or the initial layout, so a level left half-played
+// still counts. Blank-zezu quests need the matching spawn code. Unknown types, and quests without
+// a goal, match no level.
 bool KPQuestFactory::isPuzzle(const KivoPuzzle& puzzle, const KPQuest& quest) {
     if (!quest.questGoal()) return false;
     switch (quest.questGoal()->goalType()) {
         case kGoalAnchors: return hasGoalOfType(puzzle, kGoalAnchors);
         case kGoalIce: return hasGoalOfType(puzzle, kGoalIce);
-        case kGoalFire: return layoutHolds(puzzle.dotLayout(), kFireDotCode);
-        case kGoalBlocks: return layoutHolds(puzzle.tileLayout(), kBlockTileCode);
+        case kGoalFire: return holdsNowOrAtStart(puzzle.dotLayout(), puzzle.initialDotLayout(), kFireDotCode);
+        case kGoalBlocks: return holdsNowOrAtStart(puzzle.tileLayout(), puzzle.initialTileLayout(), kBlockTileCode);
         case kGoalBlankZezu: return spawns(puzzle, kBlankDotCode);
         // Squares and bombs can be made on any level: a player sent to "a level for this quest" must
         // find one.
